The printer tests read the printed text back, but mostly check only that words occur somewhere in the file. A line printed after a discard could go missing, or a continued line could be overprinted by the next, and nothing would fail. Two of these tests also skip their text checks quietly when pdftotext is missing, while the column tests fail.

Please make those tests check order and place on the page, and fail without pdftotext. Also cover tables that run over several pages, and where one table ends and the next begins, since reports depend on both.

Two tests in this file read the printed text through PdfText, which runs pdftotext in a pipe and returns one long string. Everything they ask of that string is whether a substring occurs in it. The page and position of each word are lost before the test sees them, although where a line stands is the main thing a printer can get wrong.

The first of them prints sixty words on one line, then a line holding 2024, and searches for W1001 to W1060. That proves no word fell off the paper. It does not prove that the text continues downwards, and 2024 is never looked for at all. If the printer drew 2024 over the last part of the wide line, all sixty searches would still succeed.

The second prints kept0 to kept99, drops some lines and prints after0 to after9. Apart from the line counters and the page count, it looks for four samples: kept0, kept99, after0 and after9, plus the absence of dropped. Suppose kept50 were lost when the spool is cut back. The four samples would still be found, dropped would still be absent, and 109 lines would probably fill as many pages as 110. The test would pass on a damaged document.

Both tests also depend on the machine. Without pdftotext the wide-line test skips itself, and the discard test sets readable to false and compares page counts only. The column tests beside them assert pdftest::HavePdfToText() instead and say that the tool is needed. I prefer that rule for the whole file, because a skipped check looks much like a passed one in a long test log. The consequence is that a machine without poppler-utils now sees four more failures, the two new table tests included, but the column tests already fail there.

The better reader is already in use here. pdftest::Words returns each word with its page and its box, and pdftest::Lines groups the words of one page into lines from the top and cells from the right. I could have kept PdfText and compared offsets in its string, but that would test pdftotext's reading order rather than the position on paper. So PdfText goes, and with it the need for cstdio and cstdlib.

PrintedLines reads page 1 only, which suits a table of four lines and nothing longer. I replace it with PrintedPages, which finds the highest page number among the words and calls pdftest::Lines for each page up to it, with the same gap of 6 points. A small LineTexts joins the cells of each line, so that a whole document can be compared with a list of strings. The four-line column test now also asserts that its document is a single page before it looks at the lines.

The wide table test has a local lambda that finds a word or records a failure. The wide-line test needs exactly that, so it becomes the function FindWord with the same behaviour: ADD_FAILURE and an empty Word, so that one missing word does not hide the others. The checks of the wide table test stay as they are and only call the shared function.

For the wide line, each of the sixty words must still be found. In addition, a word may not stand higher than the word before it, apart from half a point of tolerance, nor reach past the right edge that 2024 marks. The rounded tops must hold more than one value, and 2024 must stand below the largest of them. In the overprinting case, with W1060 and 2024 both at, say, 120 points from the top, the old searches all succeed. The new comparison of 120 with 120 fails, because it asks for strictly greater.

For the discard test I build the full list of 110 expected texts, from "kept0 " to "after9 ". The trailing blank is there because a Cell's text has a blank after each word. The uncut document is compared with that list first, so that a fault in plain printing shows up before any discard is involved. Each cut document must then give the same list. With kept50 missing, the list read back has 109 entries against 110 and the comparison fails, while the four old samples would have been satisfied. The equality also covers those samples and the absence of dropped, so no old check is weakened.

Equal lists alone would not notice a page broken too early. I therefore also compare the number of pages that hold text and the number of lines on each of them with the uncut document. The existing comparison of page objects stays, since it would notice a blank page at the end, which the words cannot show. Both discards go through all of this, the one of 60 lines still in memory and the one of 20000 lines already in the spool file.

Two properties of tables have no test here that I can build on, and both follow from what page_lines.h promises: consecutive lines with the same number of cells form one table, and each column is as wide as its widest cell. Since the spool is read once to measure before it is drawn, that width should hold for the whole table and not page by page. A report whose columns shift between pages is hard to read, so this deserves a test.

The multi-page case prints 200 rows starting with R1000 to R1199, then a row whose first cell is twelve W's. Putting the widest cell last is deliberate: a printer that measured each page separately would set the second column too far to the right on page 1, and only a comparison with the last row shows it. Each row must match the right edges of that last row within 0.5 points, the tolerance the column test already uses. The row texts are compared as well, so a row lost or repeated at a page break is also caught.

The other case checks where a table ends. A row of "1" and SHORT, a title, a row of "88888888" and LONG, and a row of "1", NEXT and END should be three tables. LONG must be pushed left of the eight digits, while SHORT stands further right because its own first column is only one digit wide. NEXT follows directly after LONG's row but has three cells, so its right edge must agree with SHORT's. If the rows were measured together, SHORT and NEXT would move left with LONG and the checks would fail.

I keep the new expectations to relations: order, alignment, above and below. The absolute positions and the number of lines per page depend on the machine's fonts, so I do not write them down as numbers. One assumption about size is that 201 rows need more than one page, and at any readable font size they do. The cell texts are plain Latin letters and digits, because pdf_words.h warns that Arabic letters may come back as one word each, which would make exact text comparison unreliable.

@@ -6,8 +6,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -84,22 +82,18 @@
   EXPECT_EQ(told.back().first, total);
 }
 
-// The text of a PDF file as poppler's pdftotext reads it; empty when the tool is missing.
-std::string PdfText(const std::string& path) {
-  // The path goes in single quotes and stderr is discarded. "-" sends the text to stdout, so a
-  // missing tool gives an empty result.
-  std::FILE* pipe = popen(("pdftotext '" + path + "' - 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string text;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
-  return text;
+// The first word with that text. If none is found it records a non-fatal failure and returns an
+// empty word, so the test goes on.
+pdftest::Word FindWord(const std::vector<pdftest::Word>& words, const std::string& text) {
+  for (const pdftest::Word& w : words) {
+    if (w.text == text) return w;
+  }
+  ADD_FAILURE() << "no word " << text;
+  return {};
 }
 
 TEST(PrinterTest, ALineWiderThanThePageGoesOnBelowInsteadOfOffThePaper) {
-  // Skipped rather than failed when pdftotext -v does not succeed.
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is missing";
+  ASSERT_TRUE(pdftest::HavePdfToText()) << "pdftotext (poppler-utils, scripts/setup) is needed";
   TempDir dir;
   forms::Printer printer;
   printer.SetCurrent("");
@@ -110,12 +104,21 @@
   printer.Print(wide);
   printer.Print("2024");
   ASSERT_TRUE(printer.EndDoc().has_value());
-  const std::string text = PdfText(dir.File("wide.pdf"));
-  // Every word must appear in the extracted text; a word drawn past the paper's edge would be
-  // missing.
+  const std::vector<pdftest::Word> words = pdftest::Words(dir.File("wide.pdf"));
+  // The short line stands against the right margin, so its right edge marks that margin.
+  const pdftest::Word next = FindWord(words, "2024");
+  std::set<long> tops;
+  double above = 0;
+  // Every word must be found; a word drawn past the paper's edge would be missing.
   for (int i = 1; i <= 60; ++i) {
-    EXPECT_NE(text.find("W" + std::to_string(1000 + i)), std::string::npos) << i;
-  }
+    const pdftest::Word w = FindWord(words, "W" + std::to_string(1000 + i));
+    EXPECT_LE(w.xMax, next.xMax + 0.5) << i << " runs past the right margin";
+    EXPECT_GE(w.yMin, above - 0.5) << i << " stands above the word before it";
+    above = w.yMin;
+    tops.insert(std::lround(w.yMin));
+  }
+  EXPECT_GT(tops.size(), 1u) << "the wide line goes on over several lines";
+  EXPECT_GT(next.yMin, static_cast<double>(*tops.rbegin())) << "the next line below it";
 }
 
 // A printer whose pages go to a PDF file of that path, for want of a printer.
@@ -126,12 +129,33 @@
   return printer;
 }
 
-// Lines of cells as the page shows them: the words of page 1, a cell of words apart by less
-// than 6 points, from the right.
-std::vector<std::vector<pdftest::Cell>> PrintedLines(const std::string& pdf) {
-  // Words of page 1 joined into a cell when less than 6 points apart, in lines ordered from the
-  // right.
-  return pdftest::Lines(pdftest::Words(pdf), 1, 6.0);
+// A line as its cells from the right, and a page as its lines from the top.
+using Line = std::vector<pdftest::Cell>;
+using Page = std::vector<Line>;
+
+// The pages of a PDF file up to the last one with a word on it; words less than 6 points apart
+// are joined into a cell.
+std::vector<Page> PrintedPages(const std::string& pdf) {
+  const std::vector<pdftest::Word> words = pdftest::Words(pdf);
+  int last = 0;
+  for (const pdftest::Word& w : words) last = std::max(last, w.page);
+  std::vector<Page> pages;
+  for (int page = 1; page <= last; ++page) pages.push_back(pdftest::Lines(words, page, 6.0));
+  return pages;
+}
+
+// The text of every line, from the top of the first page to the end of the last; each word is
+// followed by a blank.
+std::vector<std::string> LineTexts(const std::vector<Page>& pages) {
+  std::vector<std::string> texts;
+  for (const Page& page : pages) {
+    for (const Line& line : page) {
+      std::string text;
+      for (const pdftest::Cell& cell : line) text += cell.text;
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 TEST(PrinterTest, LinesOfCellsStandInAlignedColumnsFromTheRight) {
@@ -144,7 +168,9 @@
   printer->PrintCells({"888888", "2", "33 33"});
   ASSERT_TRUE(printer->EndDoc().has_value());
 
-  const auto lines = PrintedLines(dir.File("table.pdf"));
+  const std::vector<Page> pages = PrintedPages(dir.File("table.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  const Page& lines = pages[0];
   // The title line plus three rows of three cells each.
   ASSERT_EQ(lines.size(), 4u);
   ASSERT_EQ(lines[0].size(), 1u);
@@ -163,6 +189,55 @@
   EXPECT_EQ(lines[2][2].text, "1 ");
   // The title's right edge matches the first column's, so both lie against the right margin.
   EXPECT_NEAR(lines[0][0].xMax, lines[1][0].xMax, 0.5) << "the table against the right margin";
+}
+
+TEST(PrinterTest, ATableKeepsItsColumnsFromOnePageToTheNext) {
+  ASSERT_TRUE(pdftest::HavePdfToText()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+  TempDir dir;
+  const auto printer = PdfPrinter(dir.File("long.pdf"));
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 1200; ++i) {
+    printer->PrintCells({"R" + std::to_string(i), "M", "L"});
+    expected.push_back("R" + std::to_string(i) + " M L ");
+  }
+  // The widest cell comes last, so the first page must already leave room for it.
+  printer->PrintCells({"WWWWWWWWWWWW", "M", "L"});
+  expected.push_back("WWWWWWWWWWWW M L ");
+  ASSERT_TRUE(printer->EndDoc().has_value());
+
+  const std::vector<Page> pages = PrintedPages(dir.File("long.pdf"));
+  ASSERT_GT(pages.size(), 1u) << "201 rows fill more than one page";
+  ASSERT_EQ(LineTexts(pages), expected);
+  const Line widest = pages.back().back();
+  ASSERT_EQ(widest.size(), 3u);
+  EXPECT_LT(widest[1].xMax, widest[0].xMin);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Line& line : pages[p]) {
+      ASSERT_EQ(line.size(), 3u) << "page " << p + 1;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(line[c].xMax, widest[c].xMax, 0.5) << "page " << p + 1 << ", column " << c;
+      }
+    }
+  }
+}
+
+TEST(PrinterTest, ALineOfAnotherNumberOfCellsEndsTheTable) {
+  ASSERT_TRUE(pdftest::HavePdfToText()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+  TempDir dir;
+  const auto printer = PdfPrinter(dir.File("tables.pdf"));
+  printer->PrintCells({"1", "SHORT"});
+  printer->Print("TITLE");
+  printer->PrintCells({"88888888", "LONG"});
+  printer->PrintCells({"1", "NEXT", "END"});
+  ASSERT_TRUE(printer->EndDoc().has_value());
+
+  const std::vector<pdftest::Word> words = pdftest::Words(dir.File("tables.pdf"));
+  const pdftest::Word afterShort = FindWord(words, "SHORT");
+  const pdftest::Word afterLong = FindWord(words, "LONG");
+  EXPECT_LT(afterLong.xMax, FindWord(words, "88888888").xMin);
+  // Only the table with the wide cell makes room for it.
+  EXPECT_GT(afterShort.xMax, afterLong.xMax) << "the title ends the first table";
+  EXPECT_NEAR(FindWord(words, "NEXT").xMax, afterShort.xMax, 0.5) << "three cells, a new table";
 }
 
 TEST(PrinterTest, ACellKeepsItsLineBreaksAndItsSeparatorsWithoutBreakingItsLine) {
@@ -192,21 +267,12 @@
   ASSERT_TRUE(printer->EndDoc().has_value());
 
   const std::vector<pdftest::Word> words = pdftest::Words(dir.File("wide.pdf"));
-  // Returns the first word with that text. If none is found it records a non-fatal failure and
-  // returns an empty word, so the test goes on.
-  auto find = [&words](const std::string& text) {
-    for (const pdftest::Word& w : words) {
-      if (w.text == text) return w;
-    }
-    ADD_FAILURE() << "no word " << text;
-    return pdftest::Word{};
-  };
-  const pdftest::Word right = find("RIGHT");
-  const pdftest::Word left = find("LEFT");
+  const pdftest::Word right = FindWord(words, "RIGHT");
+  const pdftest::Word left = FindWord(words, "LEFT");
   // Rounded tops of the wide cell's words; more than one distinct top means it took several lines.
   std::set<long> tops;
   for (int i = 1; i <= 40; ++i) {
-    const pdftest::Word w = find("W" + std::to_string(1000 + i));
+    const pdftest::Word w = FindWord(words, "W" + std::to_string(1000 + i));
     // Every word of the middle cell lies between the RIGHT and LEFT cells, so the cell stays
     // within its column.
     EXPECT_LT(w.xMax, right.xMin) << i;
@@ -215,7 +281,8 @@
   }
   EXPECT_GT(tops.size(), 1u) << "the wide cell goes on over several lines";
   // The next row starts below the lowest line of the wide cell.
-  EXPECT_GT(find("after").yMin, static_cast<double>(*tops.rbegin())) << "the next row below it";
+  EXPECT_GT(FindWord(words, "after").yMin, static_cast<double>(*tops.rbegin()))
+      << "the next row below it";
 }
 
 TEST(PrinterTest, AnExistingFileIsNeverWrittenOver) {
@@ -260,6 +327,7 @@
 }
 
 TEST(PrinterTest, LinesPrintedSinceAMarkAreDroppedAndTheLinesBeforeAndAfterKept) {
+  ASSERT_TRUE(pdftest::HavePdfToText()) << "pdftotext (poppler-utils, scripts/setup) is needed";
   TempDir dir;
   // Prints the given number of lines, each the word followed by its index, e.g. kept0 to kept99.
   const auto print = [](forms::Printer& printer, const std::string& word, int lines) {
@@ -271,13 +339,16 @@
     printer->SetPdfFile(dir.File(name));
     return printer;
   };
-  // A reference document without drops, for the page count the cut documents must match.
+  // A reference document without drops, for the pages and lines the cut documents must match.
   auto whole = newPrinter("whole.pdf");
   print(*whole, "kept", 100);
   print(*whole, "after", 10);
   ASSERT_TRUE(whole->EndDoc().has_value());
-  // Without pdftotext, only page counts are compared.
-  const bool readable = std::system("pdftotext -v >/dev/null 2>&1") == 0;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("kept" + std::to_string(i) + " ");
+  for (int i = 0; i < 10; ++i) expected.push_back("after" + std::to_string(i) + " ");
+  const std::vector<Page> wholePages = PrintedPages(dir.File("whole.pdf"));
+  ASSERT_EQ(LineTexts(wholePages), expected);
 
   // Dropped: a page of lines still in memory, and many pages already in the spool file.
   for (const int dropped : {60, 20000}) {
@@ -297,12 +368,12 @@
     EXPECT_EQ(handed->lines, 110);
     // The same page count as the document printed without the dropped lines.
     EXPECT_EQ(Pages(ReadAll(dir.File(name))), Pages(ReadAll(dir.File("whole.pdf"))));
-    if (readable) {
-      const std::string text = PdfText(dir.File(name));
-      for (const char* line : {"kept0", "kept99", "after0", "after9"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-      }
-      EXPECT_EQ(text.find("dropped"), std::string::npos);
+    // Every kept line in its order and no dropped one, with as many lines on each page.
+    const std::vector<Page> pages = PrintedPages(dir.File(name));
+    EXPECT_EQ(LineTexts(pages), expected);
+    ASSERT_EQ(pages.size(), wholePages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].size(), wholePages[p].size()) << "page " << p + 1;
     }
   }
 
